The line style tests apply a style only to contexts that no other style has touched. A chart strokes many lines on one cairo context, so dashes, width or colour left over from the previous line would go unnoticed. SetStyle, SetWidth and SetDash are not exercised either.

Please extend the tests to show that a style applied after another one fully replaces its dash pattern, line width and source colour, both in the context state and in the drawn pixels. Also check that changing a style through these setters takes effect at the next apply. Existing checks must stay.

The table test applies each case to a canvas of its own and compares the dash pattern and the line width read back from the context, then checks `cairo_status`. The two pixel tests each apply one style and look at the pixels it leaves. In none of these places does a second style follow a first one on the same `cairo_t`, although that is the normal situation in the program: `Paint` of every layer receives the chart's context, and each data layer carries its own `wxgLineStyle`.

This matters most for the cases whose expected pattern is empty. A new cairo context has no dashes, so `DashesOn` returns an empty vector for a solid style even if `apply` never touches the dash setting. The check therefore cannot tell "apply clears the dashes" from "apply does nothing about dashes". The colour has the same weakness: `Canvas` leaves its source black, so a black stroke by a style without a colour does not prove that `apply` sets the source.

The header states that `apply` puts the source colour, the dash pattern and the line width on the context, and that an empty pattern means solid. Replacing whatever was there before follows from that contract, so I expect the new checks to pass with the library as it stands. I have not read the body of `apply`, so running the tests still has to confirm this. No production code needs to change.

In the table test I keep the fresh canvas and add a second one per case, on which a dash-dot style with width 7 and dash 9 is applied first. Reusing a single canvas across all cases would be shorter, but a cairo error stays on its context, so one bad case would then spoil the cases after it. It would also make each result depend on the order of the table. With a second canvas per case, the starting state is always the same known one.

The first style is chosen so that its state differs from that of every case. Its dot is the longer of 7 and 3, so its pattern is 9, 4.5, 7, 4.5. Take the case Solid, width 2, dash 5. Today the fresh context reports no dashes before `apply` and none after it, so the check would pass even if `apply` skipped empty patterns. On the used context, a skipped pattern would leave those four lengths in place and fail against the empty vector, and a skipped width would leave 7 instead of 2.

The setters get a test of their own, because they change one object between two calls of `apply`, whereas the table builds a new style for each case. Starting from Solid with width 2 and dash 5, the style becomes Dashed with width 3 and dash 8, which must read back as 8 and 4 with line width 3. Dotted with width 1 and dash 6 then gives 2 and 3, since a third of the dash is longer than the width. Finally, `SetDash(0)` must clear the pattern while the style is still Dotted. The calls are chained, which also pins down that each setter returns the style itself.

Reading the state back does not cover the colour, so the pixel tests take that part. After the red line of width 4, a style with no colour of its own and width 2 strokes at y = 70 on the same canvas. Pixel row 70 must be black, which fails if red remains the source. The new line covers 69 to 71, so pixel row 71 must stay white, while a leftover width of 4 would cover 68 to 72 and ink that row. Both coordinates are whole numbers, so antialiasing does not blur the result.

The dashed test gets a solid line at y = 70 after the dashed one. At x = 12 the dashed line leaves a white gap between 10 and 15, and the solid line must be black at the same x. If the old dashes survived, that pixel would be white as well. I also look at the gap in the first row again after the second stroke. It must still be white, because `cairo_stroke` consumes the path and the second stroke must not draw the first line again.

Both pixel tests now need a plain horizontal line, so a small helper in the anonymous namespace strokes one from x = 0 to 200, the default canvas width. The dashed test already draws exactly this line at y = 50, so it can use the helper without changing its geometry. The red line has different end points and stays as it is. The comment at the top speaks of two strokes, which is no longer true, so it has to be reworded and should mention the reuse of a context.

@@ -1,7 +1,8 @@
 /*
  * Checks how a line style turns into cairo state and then into pixels. The dash pattern is
- * compared both as computed and as read back from the context after apply, and two strokes show
- * the colour, width and gaps on a canvas.
+ * compared both as computed and as read back from the context after apply, and strokes show the
+ * colour, width and gaps on a canvas. A chart strokes many lines on one context, so styles are
+ * also applied after another one, of which nothing may stay.
  */
 #include "wxgChart/wxgLineStyle.h"
 
@@ -21,6 +22,14 @@
     double offset = 0;
     cairo_get_dash(cr, dashes.data(), &offset);
     return dashes;
+}
+
+// Strokes a horizontal line over the whole width of a default canvas.
+void StrokeAcross(cairo_t* cr, double y)
+{
+    cairo_move_to(cr, 0, y);
+    cairo_line_to(cr, 200, y);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -52,7 +61,30 @@
         EXPECT_EQ(DashesOn(canvas.cr()), c.expected);
         EXPECT_EQ(cairo_get_line_width(canvas.cr()), c.width);
         EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
+        // A fresh context is solid anyway; on a used one the earlier dashes and width must go.
+        charttest::Canvas used;
+        wxgLineStyle(wxgLineStyle::DashDot, 7, 9).apply(used.cr());
+        wxgLineStyle(c.style, c.width, c.dash).apply(used.cr());
+        EXPECT_EQ(DashesOn(used.cr()), c.expected) << "style " << c.style << " on a used context";
+        EXPECT_EQ(cairo_get_line_width(used.cr()), c.width);
+        EXPECT_EQ(cairo_status(used.cr()), CAIRO_STATUS_SUCCESS);
     }
+}
+
+TEST(LineStyle, SettersShowInTheNextApply)
+{
+    charttest::Canvas canvas;
+    wxgLineStyle style(wxgLineStyle::Solid, 2, 5);
+    style.apply(canvas.cr());
+    style.SetStyle(wxgLineStyle::Dashed).SetWidth(3).SetDash(8).apply(canvas.cr());
+    EXPECT_EQ(DashesOn(canvas.cr()), std::vector<double>({ 8, 4 }));
+    EXPECT_EQ(cairo_get_line_width(canvas.cr()), 3);
+    style.SetStyle(wxgLineStyle::Dotted).SetWidth(1).SetDash(6).apply(canvas.cr());
+    EXPECT_EQ(DashesOn(canvas.cr()), std::vector<double>({ 2, 3 }));
+    EXPECT_EQ(cairo_get_line_width(canvas.cr()), 1);
+    // Still dotted, but without a dash length the line is solid again.
+    style.SetDash(0).apply(canvas.cr());
+    EXPECT_EQ(DashesOn(canvas.cr()), std::vector<double>());
 }
 
 TEST(LineStyle, StrokesInItsColourAndWidth)
@@ -69,18 +101,27 @@
     EXPECT_EQ(canvas.Pixel(100, 49), 0xFF0000u);
     EXPECT_EQ(canvas.Pixel(100, 51), 0xFF0000u);
     EXPECT_EQ(canvas.Pixel(100, 53), 0xFFFFFFu);
+    // A style without a colour of its own strokes black, also after a red one. Its width 2 covers
+    // 69 to 71; the earlier width 4 would ink row 71 too.
+    wxgLineStyle(wxgLineStyle::Solid, 2, 5).apply(canvas.cr());
+    StrokeAcross(canvas.cr(), 70);
+    EXPECT_EQ(canvas.Pixel(100, 70), 0x000000u);
+    EXPECT_EQ(canvas.Pixel(100, 71), 0xFFFFFFu);
 }
 
 TEST(LineStyle, DashedLineLeavesGaps)
 {
     charttest::Canvas canvas;
     wxgLineStyle(wxgLineStyle::Dashed, 2, 10).apply(canvas.cr());
-    cairo_move_to(canvas.cr(), 0, 50);
-    cairo_line_to(canvas.cr(), 200, 50);
-    cairo_stroke(canvas.cr());
+    StrokeAcross(canvas.cr(), 50);
     // 10 on, 5 off, starting at x = 0.
     EXPECT_EQ(canvas.Pixel(5, 50), 0x000000u);
     // The gap runs from 10 to 15, and the second dash from 15 to 25.
     EXPECT_EQ(canvas.Pixel(12, 50), 0xFFFFFFu);
     EXPECT_EQ(canvas.Pixel(20, 50), 0x000000u);
+    // A solid line after it has no gap there, and the gap of the first line stays open.
+    wxgLineStyle(wxgLineStyle::Solid, 2, 10).apply(canvas.cr());
+    StrokeAcross(canvas.cr(), 70);
+    EXPECT_EQ(canvas.Pixel(12, 70), 0x000000u);
+    EXPECT_EQ(canvas.Pixel(12, 50), 0xFFFFFFu);
 }
